When a project is read, restoring template instances deletes the macro pages written for a template together with their part pages. A part page goes even if a "Macro" block on one of the user's own pages calls it directly. That block is then left naming a macro that no longer exists, and the network it relied on is lost. A part page should stay in the project while a block on a page that remains still calls it, and so should the parts it calls in turn. Part pages used only from pages that go should still be removed.

restoreInstances collects in `removed` the caption of each macro page whose mark leads to a known template, and then the caption of every page whose `partAttribute` equals that mark. After that it looks only for blocks whose MACRO_NAME is the name of a template's own page, and turns those into instances. Nothing asks whether some other block calls a part page. The part is treated as private to the template, although in the file it is an ordinary macro page that any "Macro" block can name.

Take a project with the pages "List 1", "*Filter", "*Ramp" and "*Limit". "*Filter" is marked for a known template, and the other two are its parts. "*Filter" calls Ramp, Ramp calls Limit, and the user has also put a block on "List 1" with MACRO_NAME "Ramp". Today `removed` holds all three macro captions. The block on "List 1" is not converted, because "Ramp" is not a restored name, so it keeps its MACRO_NAME while "*Ramp" is deleted. The wanted result is that only "*Filter" goes, and "*Ramp" and "*Limit" stay.

The decision has to be transitive. If I keep only the parts called from the user's pages, "*Ramp" survives but its own call to Limit is left dangling, which is the same fault one level deeper. So a part that is kept must count as a remaining page, and its calls must be considered again. I first gather the calls into part pages as pairs of calling page and called page, which needs one pass over the blocks. Then I repeat over those pairs until a round releases nothing. Each round but the last takes at least one caption out of `removed`, so the loop ends even when parts call each other in a circle. A circle reached only from pages that go is never released, because every caller in it is still in `removed`.

In the example the pairs are ("*Filter", "*Ramp"), ("*Ramp", "*Limit") and ("List 1", "*Ramp"). In that order the first round releases "*Ramp" through "List 1", the second releases "*Limit" through "*Ramp", and the third changes nothing. Without the block on "List 1" no caller remains, the first round releases nothing, and all three pages are removed as they are now.

The step has to run before the loop that creates the instances. That loop skips blocks on removed pages, so a kept part that itself calls a template's page must already be out of `removed` for its block to become an instance. If the step came afterwards, such a block would keep a MACRO_NAME whose page is about to disappear.

One page could carry both marks, for example when a library page that was itself written for a template is brought in as a part. Such a page is handled as a template's page: its callers on remaining pages become instances, so keeping it would leave a page that nothing calls. I therefore take the captions of the restored templates out of the part set before looking at calls. Blocks for which `macroIOKind` gives a kind do not count as callers either, which matches the condition the conversion loop already applies to MACRO_NAME.

I considered turning the user's block into something else or giving the kept page a new name, but the block already works as long as its page exists. I also leave the part mark on a kept page. The question is then asked again on a later read that restores the template: the page stays while it is called, and goes with the other parts once it is not. The cost is that the declaration's comment in BuiltinMacros.h, which says the part pages are removed, is now a little too broad and should be narrowed separately.

Tests should pin down the direct call from an ordinary page, the chain through a second part, and a part called only from the template's page, which must still go. A further case worth having is a kept part containing a block that calls the template's page: that block should end with the template's GUID and no MACRO_NAME. Two parts that call each other without any outside caller should both be removed.

@@ -1,5 +1,6 @@
 // Restoring after a read: the macro pages written for templates go, and the "Macro" blocks
-// that called them become template instances again.
+// that called them become template instances again. A part page that a block on a remaining page
+// still calls stays in the project.
 #include "macros/BuiltinMacros.h"
 
 #include <set>
@@ -21,11 +22,39 @@
     return pages;
 }
 
+/// Takes out of `removed` each part page that a block on a remaining page calls. A page kept
+/// this way is a remaining page itself, so the parts it calls stay too.
+void keepCalledParts(const std::set<std::string, std::less<>>& parts,
+                     const std::vector<QvnModule>& modules, const CatalogView& catalog,
+                     std::set<std::string, std::less<>>& removed) {
+    // Calling page -> called part page.
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const QvnModule& block : modules) {
+        auto macro = block.node->attribute("MACRO_NAME");
+        if (!macro || macroIOKind(block, catalog)) {
+            continue;
+        }
+        if (std::string called = "*" + *macro; parts.contains(called)) {
+            calls.emplace_back(block.page(), std::move(called));
+        }
+    }
+    // Every further round follows a page released in the one before, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [caller, called] : calls) {
+            if (!removed.contains(caller) && removed.erase(called) > 0) {
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void restoreInstances(QvnProject& project, const CatalogView& catalog) {
     std::vector<std::pair<std::string, Template>> restored;
     std::set<std::string, std::less<>> removed;
+    std::set<std::string, std::less<>> parts;
     std::vector<QvnPage> pages = existingPages(project);
     for (const QvnPage& page : pages) {
         auto mark = page.node->attribute(macroAttribute);
@@ -45,6 +74,7 @@
         for (const QvnPage& part : pages) {
             if (part.node->attribute(partAttribute) == *mark) {
                 removed.insert(part.caption());
+                parts.insert(part.caption());
             }
         }
     }
@@ -52,6 +82,12 @@
         return;
     }
     std::vector<QvnModule> modules = project.modules();
+    // The callers of a template's own page become instances, so no call keeps that page.
+    for (const auto& [name, t] : restored) {
+        parts.erase("*" + name);
+    }
+    // Before the instances are made: the blocks of a kept part page are restored as well.
+    keepCalledParts(parts, modules, catalog, removed);
     for (const auto& [name, t] : restored) {
         for (const QvnModule& block : modules) {
             if (block.node->attribute("MACRO_NAME") != name || removed.contains(block.page()) ||
